The permission question tests pass even where the rules they describe are broken. A question set aside is supposed to come back first in line, but the tests only ask for it while a single page is in sight, so its place in the queue is never observed. The per-load allowance is checked with one request after a reload, which does not show that the full allowance returns or that other pages are unaffected. Please make the tests catch wrong queue order, leftover questions of closed pages and wrong counts, without weakening any existing check.

PermissionQuestions makes three promises that matter here: a question set aside waits first in line, a page that goes takes its question along, and a page gets kQuestionsPerLoad questions between two loads. The tests touch all three, but several of their checks accept more behaviour than the header allows. The fault is in the test logic, not in the class as far as its header tells, so I correct the tests and leave the class alone.

The clearest case is setOpenAside(). At that point the existing test calls next(sight) and expects cCamera, then sets inSight to pageA and expects aCamera. Because inSight names one page at a time, the filter alone decides the answer. If setOpenAside() put A's question at the back of the queue, the waiting order would be cCamera, aCamera instead of aCamera, cCamera. Both orders give cCamera for page C and aCamera for page A, so the checks pass either way.

To observe the order, more than one page has to be in sight when next() is called. I therefore add a case where aCamera is open while bNotes and cCamera wait, set the open question aside and then call next(anyPage) repeatedly. The contract gives aCamera, bNotes, cCamera and then std::nullopt. With the question at the back, the first answer would be bNotes, and the first of those four checks fails.

The opposite direction deserves a case as well. When next() passes over a question whose page is out of sight, that question should stay where it is, because next() is documented as choosing the first waiting question whose page is in sight. I queue aCamera, bNotes and cCamera, all out of sight, and show only page C. That returns cCamera, and afterwards next(anyPage) must return aCamera before bNotes. An implementation that rotated skipped questions to the back one by one could still keep that order, so this case does not catch every conceivable mistake. It does catch lost or reversed questions, which the single-page checks around setOpenAside() cannot separate as well.

I considered changing the existing in-sight test so that its filter accepts several pages. That would blur what it is for, namely that the page in front decides who may ask. Separate cases keep each rule readable, and a failure then names the rule that broke. In the existing test I only add that page A, whose camera question has been set aside, is refused when it asks for notifications. The present line checks only that the same request gets SameAnswer, while the header also says that a page with a waiting question can't ask another.

The test for closed pages has two weak ends. It starts with three bare add() calls whose results are discarded, so a wrong starting state would only show up later as a confusing failure. Wrapping them in EXPECT_EQ pins the setup to AskNow, Wait, Wait. It also stops right after dropPage(&pageA) returns false for a page that no longer has a question, without looking at what that call left behind. I add that cCamera is still open, that bNotes follows it and that nothing comes after bNotes.

The same test is the natural place for a question that was set aside before its page closed. Such a question is waiting, not open, so dropPage() must return false and the question must be gone. The caller relies on that return value to decide whether to close a dialog and move on with next(). I let page C ask again, set its question aside, drop the page and expect std::nullopt from next(anyPage). I do not check open() directly after dropPage() returns true, because the header leaves closing to the caller and does not say whether open() is already empty at that moment.

For the allowance, the present end of the test calls pageLoading(&pageA) and expects one AskNow. With kQuestionsPerLoad at 3, suppose a faulty reload gave back only a single question, taking the count from 3 to 2. The one request after the reload would still get AskNow and the test would pass. Under the new checks page A asks kQuestionsPerLoad times after loading, so the second request would get Refuse and fail. One further request must then be refused, which also rules out a reload that lifts the limit altogether.

The other half is that pages are counted apart. Today page B asks once and gets AskNow, which does not show that B has a limit or that A stays exhausted. I check that A is still refused after B has asked, let B use up its own allowance, and check that B stays refused after A's reload. A reload that cleared the counts of all pages would fail on that last check. The loops use kQuestionsPerLoad rather than a literal 3, so they still fit if the limit changes.

The ask helper also discards what next(anyPage) returns and never looks at open(). I give the question a name so that the helper can check that an AskNow question is really the open one, that answering it leaves nothing waiting, and that nothing is open when the helper returns. That last check covers refused requests too: a Refuse that still put the question on screen would show in this test today only later, when page B asks and gets Wait instead of AskNow. These are EXPECT_EQ checks, which work in a lambda that returns Step, whereas the fatal ASSERT forms do not.

Two behaviours stay out because the header does not settle them: whether closing a page resets its allowance, and what setOpenAside() does with no question open. I also keep the number of questions per page low outside the allowance test, so that the queue cases do not depend on exactly when a question is counted. The expectations follow from the documented contract, and the class probably meets them already; running the suite still has to confirm that.

@@ -46,14 +46,23 @@
 
 TEST(PermissionQuestions, AGonePageTakesItsQuestionsAlong) {
   PermissionQuestions q;
-  q.add(aCamera, true);
-  q.add(bNotes, true);
-  q.add(cCamera, true);
+  EXPECT_EQ(q.add(aCamera, true), Step::AskNow);
+  EXPECT_EQ(q.add(bNotes, true), Step::Wait);
+  EXPECT_EQ(q.add(cCamera, true), Step::Wait);
   EXPECT_FALSE(q.dropPage(&pageB));  // waiting: just gone
   EXPECT_TRUE(q.dropPage(&pageA));   // open: the caller closes it and moves on
   EXPECT_EQ(q.next(anyPage), cCamera);
   EXPECT_EQ(q.add(bNotes, true), Step::Wait);  // the same address may come back as a new page
   EXPECT_FALSE(q.dropPage(&pageA));
+  EXPECT_EQ(q.open(), cCamera);  // the others' questions are untouched
+  EXPECT_EQ(q.next(anyPage), bNotes);
+  EXPECT_EQ(q.next(anyPage), std::nullopt);
+
+  // A question set aside is a waiting one: it goes with its page, with nothing to close.
+  EXPECT_EQ(q.add(cCamera, true), Step::AskNow);
+  q.setOpenAside();
+  EXPECT_FALSE(q.dropPage(&pageC));
+  EXPECT_EQ(q.next(anyPage), std::nullopt);
 }
 
 // A page out of sight asks nothing over another: its question waits until the page is
@@ -78,9 +87,38 @@
   EXPECT_EQ(q.open(), std::nullopt);
   EXPECT_EQ(q.next(sight), cCamera);
   EXPECT_EQ(q.add(aCamera, false), Step::SameAnswer);  // still waiting
+  EXPECT_EQ(q.add(aNotes, false), Step::Refuse);       // and still A's only question
   inSight = &pageA;
   EXPECT_EQ(q.next(sight), aCamera);
   EXPECT_EQ(q.next(sight), std::nullopt);
+}
+
+// With several pages in sight the order shows: a question set aside comes back before those
+// that were waiting behind it.
+TEST(PermissionQuestions, AQuestionSetAsideIsFirstInLine) {
+  PermissionQuestions q;
+  EXPECT_EQ(q.add(aCamera, true), Step::AskNow);
+  EXPECT_EQ(q.add(bNotes, true), Step::Wait);
+  EXPECT_EQ(q.add(cCamera, true), Step::Wait);
+  q.setOpenAside();
+  EXPECT_EQ(q.open(), std::nullopt);
+  EXPECT_EQ(q.next(anyPage), aCamera);
+  EXPECT_EQ(q.next(anyPage), bNotes);
+  EXPECT_EQ(q.next(anyPage), cCamera);
+  EXPECT_EQ(q.next(anyPage), std::nullopt);
+}
+
+// Questions passed over because their pages are out of sight keep their places.
+TEST(PermissionQuestions, APassedOverQuestionKeepsItsPlace) {
+  PermissionQuestions q;
+  const auto onlyC = [](const void* page) { return page == &pageC; };
+  EXPECT_EQ(q.add(aCamera, false), Step::Wait);
+  EXPECT_EQ(q.add(bNotes, false), Step::Wait);
+  EXPECT_EQ(q.add(cCamera, false), Step::Wait);
+  EXPECT_EQ(q.next(onlyC), cCamera);
+  EXPECT_EQ(q.next(anyPage), aCamera);
+  EXPECT_EQ(q.next(anyPage), bNotes);
+  EXPECT_EQ(q.next(anyPage), std::nullopt);
 }
 
 // A few questions per page and load, answered one after the other; beyond them the page's
@@ -91,8 +129,13 @@
                                   PagePermission::Location, PagePermission::Notifications,
                                   PagePermission::ScreenCapture};
   const auto ask = [&](const void* page, int origin, PagePermission kind) {
-    const Step step = q.add({page, "https://o" + std::to_string(origin) + ".test", kind}, true);
-    if (step == Step::AskNow) q.next(anyPage);  // answered
+    const PermissionQuestion question{page, "https://o" + std::to_string(origin) + ".test", kind};
+    const Step step = q.add(question, true);
+    if (step == Step::AskNow) {
+      EXPECT_EQ(q.open(), question);
+      EXPECT_EQ(q.next(anyPage), std::nullopt);  // answered, and nothing else waits
+    }
+    EXPECT_EQ(q.open(), std::nullopt);  // a refused request shows nothing either
     return step;
   };
   for (int i = 0; i < 5; ++i)
@@ -100,8 +143,16 @@
               i < PermissionQuestions::kQuestionsPerLoad ? Step::AskNow : Step::Refuse)
         << i;
   EXPECT_EQ(ask(&pageB, 9, PagePermission::Camera), Step::AskNow);
+  EXPECT_EQ(ask(&pageA, 6, PagePermission::Camera), Step::Refuse);  // A has still had its share
+  for (int i = 1; i < PermissionQuestions::kQuestionsPerLoad; ++i)
+    EXPECT_EQ(ask(&pageB, 9 + i, PagePermission::Camera), Step::AskNow) << i;
+  EXPECT_EQ(ask(&pageB, 20, PagePermission::Camera), Step::Refuse);
+  // A's new load gives A all its questions again, and B none.
   q.pageLoading(&pageA);
-  EXPECT_EQ(ask(&pageA, 7, PagePermission::Camera), Step::AskNow);
+  for (int i = 0; i < PermissionQuestions::kQuestionsPerLoad; ++i)
+    EXPECT_EQ(ask(&pageA, 7 + i, PagePermission::Camera), Step::AskNow) << i;
+  EXPECT_EQ(ask(&pageA, 20, PagePermission::Camera), Step::Refuse);
+  EXPECT_EQ(ask(&pageB, 21, PagePermission::Camera), Step::Refuse);
 }
 
 }  // namespace
